The replay test that promises a playback starts from the recorded high score and leaves the player's file alone only looks at VORMIX.EXE in the recording's directory, which a playback is never told about. A playback that read or overwrote the best score in the user data directory would still pass. The test should cover that file, without touching the real one of whoever runs it.

The test records with 777 in the scratch directory's VORMIX.EXE, puts 20 there, plays the replay back and compares the file's bytes. Its comment says that a playback which took its score from that file would begin with 20, and that one which saved its result would change the bytes. Neither holds, because `play_headless` receives only the replay's path and an error string, so the playback never learns of that directory. A replay is meant to run on a drive in memory. If that went wrong, the file at risk would most likely be the one in the user data directory, where the program keeps VORMIX.EXE when it is given no directory.

Suppose a faulty playback saves its best score to the user data directory. Today the scratch file still holds 20, the comparison succeeds and the test passes, while the developer's own file may have been overwritten. With the new checks the player's file starts at 20 and the replay carries 555. The faulty save would leave 555 there, and the comparison with `fresh_program_file(20)` would fail. A playback that wrongly read the file would begin with 20 instead of 555, so it should end in a state other than the recorded one and give a status other than 0.

I run the program as a child with `XDG_DATA_HOME` pointing into the scratch directory, through `run_program_line`, which already accepts changes to the environment. The alternative is to call `setenv` inside the test process and keep using `play_headless`. That would need the old value restored afterwards, and if the directory were ever looked up before the variable was set, the test would write to the real player's file. A child process has neither problem.

The path is spelled out in the fixture as `data/vormix-man/VORMIX.EXE`, following the documented place of the user data directory. A wrong path would make the new check as empty as the old one, since the file would again be one the program never opens. So the test first records through the same helper without `--dir`, with 555 in the player's file, and requires the replay to hold 555. That value differs from the 777 in the scratch directory, so it can have come only from the player's file. The later score of 20 is deliberately the lower one: the host puts a word into VORMIX.EXE only when it is higher than the one there, so a stray save of 555 would really show up.

The existing checks stay: the recorded 777 and start of 1, the playback after the directory's score has changed, and the comparison of that directory's bytes. They still show that the recording's directory plays no part, but their comment has to say just that. The declaration of `error` moves up because reading the new replay needs it too. Only the test changes, and I expect the program to satisfy the new checks as it stands.

@@ -479,6 +479,18 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
 
+  // The player's own file: the one in the user data directory, which the program uses when no
+  // --dir is given. XDG_DATA_HOME puts that directory inside the scratch directory, and only for
+  // the child, so the real one of whoever runs the tests is never touched.
+  fs::path player_file() const { return dir / "data" / "vormix-man" / "VORMIX.EXE"; }
+  void put_player_file(int16_t score) {
+    fs::create_directories(player_file().parent_path());
+    std::ofstream(player_file(), std::ios::binary) << fresh_program_file(score);
+  }
+  vormix::testing::Outcome run_as_player(const std::string& args) const {
+    return vormix::testing::run_program_line("--headless " + args, {"XDG_DATA_HOME=" + path("data")});
+  }
+
   // A whole run, as the program runs it, with `host` feeding input; returns the exit status.
   // `power_on`, when given, sets the machine up as a frontend does before the run starts.
   int run(const Options& options, platform::Host& host, uint64_t* hash = nullptr, std::string* error = nullptr,
@@ -666,11 +678,27 @@
   EXPECT_EQ(r.high_score, 777);
   EXPECT_EQ(r.start, 1);
 
-  // The player's file now differs from the one at recording time. A playback that took its high
-  // score from here would begin with 20 instead of 777, and one that saved its result would change
-  // the bytes compared below.
+  // A playback is given no DOS directory, so the file it could wrongly use is the player's own. A
+  // recording made without --dir takes its high score from there, which shows that player_file()
+  // is the file the program would open.
+  put_player_file(555);
+  const vormix::testing::Outcome rec = run_as_player("--seed 3 --frames 300 --record " + path("own.vrp"));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  Replay own;
+  std::string error;
+  ASSERT_TRUE(read_replay_file(path("own.vrp"), own, error)) << error;
+  EXPECT_EQ(own.high_score, 555);
+
+  // A playback that took its high score from the player's file would now begin with 20 instead of
+  // 555, and one that saved its result would raise the 20, as only a higher score is written.
+  put_player_file(20);
+  const vormix::testing::Outcome played = run_as_player("--play " + path("own.vrp"));
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(vormix::testing::contents(player_file()), fresh_program_file(20));
+
+  // The directory of the first recording plays no part either: its score may change, and its file
+  // stays as it is.
   put_program_file(20);
-  std::string error;
   EXPECT_EQ(play_headless(o.record, error), 0) << error;
   std::ifstream in(dir / "VORMIX.EXE", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fresh_program_file(20));
